The capture benchmark compares the accumulation with a copy of its sums only at full size: that copy always covers four sums for each of the 1280 x 720 pixels. Quarter size keeps far fewer sums, so the figure says nothing about it, and half size is not measured. A recording that fails to start is still timed, as if it were very fast.

Measure full, half and quarter size, and show each beside the reading and writing that size needs, with the time per sub-frame. This replaces the single full-size sums figure. A size without a result should say so.

The benchmark exists to show how far the recorder's accumulation is from what memory allows. For that it needs a reference which does the same amount of memory traffic. At the moment there are two references, both from `BM_Memcpy`: argument 0 copies `kBytes`, the picture itself, and argument 1 copies `kBytes * 4`, the sums of a full-size output. The accumulation is registered with arguments 0 and 2, so one of its two sizes has no reference of its own.

The numbers make the mismatch plain. `kBytes` is 1280 x 720 x 4, or 3,686,400 bytes. At full size there are 921,600 output pixels with 16 bytes of sums each, which gives 14,745,600 bytes, and this is what argument 1 copies. At quarter size an output pixel covers 4 x 4 source pixels, so there are 320 x 180 of them and the sums take 921,600 bytes. The present reference is sixteen times too large there, and anyone who reads the quarter-size rate against it draws the wrong conclusion.

Half size is the missing case in between. `sCapture` describes 2x2 or 4x4 source pixels per output pixel, and its `tileShift` treats modes 3 to 6 as the tiled ones, so mode 1 is the 2 x 2 reduction. Its sums take 640 x 360 x 16 bytes, again 3,686,400, exactly as much as the picture. That makes it the size where neither the picture nor the sums dominate, which is worth having next to the two extremes. I leave the tiled modes out, because they build a larger image from several sub-frames and a reference for them would need its own layout.

Copying the right number of sums is not sufficient, though. At quarter size the sums are only a quarter of the picture's bytes, so most of the traffic is the source itself, and a copy of the sums alone would look unfairly fast. The reference therefore also has to go through the picture. I read it a row at a time into one buffer of 5,120 bytes, which stays in the cache, so the cost is mainly that of reading the source and not of writing a second picture.

For the sums I follow what the file's own comment says a sub-frame does: they are read once and written once through the stream. The reference copies each output row of sums into a line buffer and then back to the same place. Between the two copies, `DoNotOptimize` and `ClobberMemory` make the compiler assume that the line has changed, since otherwise it could drop the copy back as redundant. I take the element size from `sCapture::Cell`, so the reference follows that type and does not rest on a bare factor of four.

Simply adding more arguments to `BM_Memcpy` would be the smaller step, but then its argument would mean a size mode in some cases and the plain picture in another. I prefer to let `BM_Memcpy` do one thing, the picture's copy, without an argument, and to give the reference its own benchmark whose argument is the same `mScaling` value the accumulation takes. The consequence is that `BM_Memcpy/0` and `BM_Memcpy/1` stop being names; the first becomes `BM_Memcpy` and the second gives way to `BM_Floor/0`. Anyone who passes a filter with the old names has to adapt it.

All three benchmarks keep reporting bytes as `kBytes` per iteration, as the existing ones do. The reference moves more than that, but with a common numerator a ratio of rates is a ratio of times, which is what the summary needs. It also gives the time of a sub-frame directly: a rate of 1000 MB/s would mean 3,686,400 bytes in 3.69 ms. A recording adds this time to every rendered sub-frame, so it is easier to judge than a rate alone.

The other weakness concerns validity. `BM_Accumulate` calls `startCapture()`, which returns nothing, runs four updates and goes on to measure. If the recording is not running at that point, the updates probably return at once, and the loop would time almost nothing and report an enormous rate. `isCapturing()` is public, so I ask it after the four warm-up updates, when both the start and the waiting phase are behind us, and call `SkipWithError` if the answer is no.

I don't return early from that check, because the function replaces `gRender->mpBackBuffer` and has to put the saved texture back. Google Benchmark runs no iterations of the range-based loop once the state has been skipped, so execution falls through to the code after it without a second cleanup path. The existing guard inside the loop, which stops before the long output frame would be written, keeps its place and its count.

A skipped size has no median, so its rate in the reporter is 0. The present summary turns that into a line with 0.0 MB/s and memcpy 0.00 x faster, which reads like a measurement. With the new summary the same size prints, for example, "half size: not measured". The same line appears when a filter leaves the accumulation out. If only the reference or the memcpy is filtered out, the accumulation's rate is still printed with a ratio of 0.00, as happens today. The exit code stays 0 in all these cases.

The sizes and their labels belong in one small table, used both for registration and for the summary. Today the arguments 0 and 2 are written at the registration and again inside the names in the final loop, and a third size would have to be kept in step in both places. The lookup keys are built from the function name, a slash and the argument, which is how `RateReporter` forms them; a benchmark without arguments is stored under its bare name, so the memcpy is found as `BM_Memcpy`.

There is no timing to assert, since the figures depend on the machine. What a check should establish is that a full run prints three size lines with nonzero ratios, that `--benchmark_filter=BM_Memcpy` prints the copy's rate and "not measured" for all three sizes, and that the reference covers the whole picture at each size. The last follows from the dimensions: 720 rows divide evenly by 1, 2 and 4, so the row loop ends exactly at the end of the source.

@@ -1,10 +1,11 @@
 // The screen recorder's accumulation of one 1280 x 720 frame of engine
-// format 40 through its memory stream, at full size (mScaling 0) and at a
-// quarter (mScaling 2), beside memcpy of the same 3.5 MiB. Each measured
+// format 40 through its memory stream, at full, half and quarter size
+// (mScaling 0, 1 and 2), beside memcpy of the same 3.5 MiB. Each measured
 // update adds one sub-frame; the recording is long enough that no output
-// frame is written while it is measured. A memcpy of the frame's cells
-// (four 32-bit sums a pixel) is shown too: each sub-frame reads and writes
-// them once through the stream, which bounds the accumulation from below.
+// frame is written while it is measured. Each size is shown beside its own
+// floor too: the picture read once, and the cells of that size (four 32-bit
+// sums an output pixel) read and written once, as a sub-frame does through
+// the stream.
 #include "bench/BenchSupport.h"
 #include "engine/render/nDrawTexture.h"
 #include "engine/render/sRender.h"
@@ -24,6 +25,14 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+
+// The measured values of mScaling: an output pixel sums 1, 2 x 2 or 4 x 4
+// source pixels.
+struct Mode {
+    uint32_t scaling;
+    const char* name;
+};
+constexpr Mode kModes[] = {{0, "full size"}, {1, "half size"}, {2, "quarter size"}};
 
 std::unique_ptr<sRender> gRender;
 nDraw::Texture* gPicture = nullptr;
@@ -45,6 +54,7 @@
     return true;
 }
 
+// One sub-frame per iteration; the argument is mScaling.
 void BM_Accumulate(benchmark::State& state) {
     nDraw::Texture* saved = gRender->mpBackBuffer;
     gRender->mpBackBuffer = gPicture;
@@ -54,6 +64,8 @@
     capture.mMotionBlur = 0x7FFF;   // one long output frame: nothing is written
     capture.startCapture();
     for (int i = 0; i < 4; ++i) capture.update();   // the two waiting updates, then the pipeline
+    // Updates without a recording add nothing: the loop below then runs no iteration.
+    if (!capture.isCapturing()) state.SkipWithError("the recording is not running");
     int32_t left = 0x7FFF - 8;
     for (auto _ : state) {
         if (--left == 0) {
@@ -67,14 +79,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-// Bytes per iteration: the frame's (range 0) or its cells' (range 1).
+// The frame's bytes copied once per iteration.
 void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = state.range(0) ? kBytes * 4 : kBytes;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    std::vector<uint8_t> from(kBytes, 1), to(kBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(to.data(), from.data(), kBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The copying of one sub-frame without its arithmetic; the argument is
+// mScaling. The source rows go into one row's buffer, each output row of
+// cells into a line buffer and back. The rate counts the frame's bytes, so
+// that it compares with the other two.
+void BM_Floor(benchmark::State& state) {
+    const uint32_t scaling = uint32_t(state.range(0));
+    const size_t cells = kWidth >> scaling, rows = kHeight >> scaling, sourceRows = size_t(1) << scaling;
+    const size_t pitch = size_t(kWidth) * 4, cellBytes = cells * sizeof(sCapture::Cell);
+    std::vector<uint8_t> frame(kBytes, 1), pixels(pitch);
+    std::vector<sCapture::Cell> sums(cells * rows), line(cells);
+    for (auto _ : state) {
+        const uint8_t* source = frame.data();
+        sCapture::Cell* row = sums.data();
+        for (size_t y = 0; y < rows; ++y, row += cells) {
+            for (size_t i = 0; i < sourceRows; ++i, source += pitch) {
+                std::memcpy(pixels.data(), source, pitch);
+                benchmark::DoNotOptimize(pixels.data());
+                benchmark::ClobberMemory();
+            }
+            std::memcpy(line.data(), row, cellBytes);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();   // the line may have changed: it has to be copied back
+            std::memcpy(row, line.data(), cellBytes);
+            benchmark::DoNotOptimize(sums.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -91,10 +132,15 @@
         std::fprintf(stderr, "bench_capture: no picture\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_Accumulate", &BM_Accumulate)
-        ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_Memcpy", &BM_Memcpy)
-        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    auto* accumulate = benchmark::RegisterBenchmark("BM_Accumulate", &BM_Accumulate);
+    auto* plainCopy = benchmark::RegisterBenchmark("BM_Memcpy", &BM_Memcpy);
+    auto* floors = benchmark::RegisterBenchmark("BM_Floor", &BM_Floor);
+    for (const Mode& m : kModes) {
+        accumulate->Arg(m.scaling);
+        floors->Arg(m.scaling);
+    }
+    for (auto* b : {accumulate, plainCopy, floors})
+        b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gPicture->release();
@@ -102,13 +148,18 @@
     std::filesystem::current_path(start);
     std::filesystem::remove_all(dir);
 
-    const double copy = reporter.rates["BM_Memcpy/0"], cells = reporter.rates["BM_Memcpy/1"];
-    for (const char* n : {"BM_Accumulate/0", "BM_Accumulate/2"}) {
-        const double r = reporter.rates[n];
-        std::printf("%s: %8.1f MB/s of source pixels, memcpy %8.1f MB/s, memcpy is %.2f x faster\n", n, r / 1e6,
-                    copy / 1e6, r > 0 ? copy / r : 0.0);
+    const double copy = reporter.rates["BM_Memcpy"];
+    std::printf("memcpy of the frame: %8.1f MB/s\n", copy / 1e6);
+    for (const Mode& m : kModes) {
+        const std::string arg = "/" + std::to_string(m.scaling);
+        const double r = reporter.rates["BM_Accumulate" + arg], least = reporter.rates["BM_Floor" + arg];
+        if (r <= 0) {
+            std::printf("%s: not measured\n", m.name);
+            continue;
+        }
+        std::printf("%s: %8.1f MB/s of source pixels (%.2f ms a sub-frame), memcpy is %.2f x faster, "
+                    "its own floor %.2f x\n",
+                    m.name, r / 1e6, 1e3 * double(kBytes) / r, copy / r, least / r);
     }
-    std::printf("memcpy of the cells (4 x the bytes): %.2f x the time of the frame's memcpy\n",
-                cells > 0 ? copy / cells : 0.0);
     return 0;
 }
